The request table tests show values just past a field's limit being refused, but they rarely show the last value that should still go out. A range that is one too narrow would therefore pass unnoticed. Menu blocks and activity grids that are shorter or longer than their field are not exercised either.

Please cover the 255 limit for the field of request 103, the camera and event of 144 and the camera of 168, as well as the longest unit text and short and overlong byte runs. Also check that such refusals name the value that missed.

The rows around request 103 show the weakness best. One row sends a field of 256 and another a field of -1, and both expect the word "refused". They prove that the range stops somewhere between those two values, but not that it reaches 255. The header says that ByteP2 must lie in 0 to 255, so 255 is a legal value that deserves its own bytes.

Suppose the upper limit for that field were 254 by mistake. The row with 256 is still refused and the row with -1 is still refused, so both keep passing. A new row with p1 1 and p2 255 for kind 'A' expects FF FF 01 66 00 00 00 05 FF 00 00 00 01, and it would get "refused" instead. That one row closes the gap from the accepting side.

Request 103 also has more than one form that carries the field byte. The refusals beside the new rows use kind 'A' only. The class-10 form adds a disk, and kind 0 takes a 16-bit block, so I add a refusal of 256 for each of those kinds. This way the limit is held for the three forms and not for one of them.

Request 144 has the same shape with stored values in place of parameters. The camera and the event are int32_t in RequestValues although each goes out as one byte, so the table has to guard them. I add a row with both at 255, which must give FF FF 08 00 00 00 00 04 FF FF 41 42 with the text "AB". I also add a negative camera and an event of 256, because each of the two values needs its lower and its upper side held.

Request 168 takes its camera from p1. The present row refuses 256, and I put 255 and -1 next to it. With default audio sizes the packet for 255 is the five payload bytes FF 00 00 00 00, so the row needs nothing stored and uses Nothing like its neighbour.

Runs of bytes follow another rule. According to the header, a run must have a length between least and most, and it is padded with zeros to the width of its field. The row for request 139 sends exactly 17 bytes, so it exercises neither the padding nor the refusal of a longer block. If the padding were lost, or if stale bytes appeared in its place, that row would not notice.

For the menu block I therefore add three rows. The first five bytes of kMenuBlock must go out as 05 01 02 03 04 followed by twelve zeros, and the length must still read 0x11. With nothing staged the payload is seventeen zeros. A block of eighteen bytes must be refused, because silently dropping the last byte would be the same kind of cut that the file's opening comment rules out for numbers.

The activity grid of request 149 gets the same treatment. Four bytes from kTrack must be followed by 508 zeros, which together make the 512 bytes of kActivityGridBytes. The message length stays 00 00 02 0B. A grid of 513 bytes must be refused.

It may look odd to pin the acceptance of an empty menu block, since one could argue that the unit should never receive it. But RequestValues starts with an empty span, and a form is expected to accept default values unless it asks for a dome message. I only record that behaviour here. If someone later decides that request 139 needs a staged block, this row makes the decision visible.

The overlong block and the overlong grid are each needed twice, once in the byte table and once in the refusal test. I give each a small function beside Nothing with the same signature, so a row can name it directly. The storage inside is static because RequestValues holds only a span, and the packet is built after the function has returned. A local vector would leave that span dangling.

The word "refused" in the table also leaves open which value caused the refusal. A request such as 144 has a camera, an event and a text, and an operator reading the wrong name would look in the wrong place. The existing refusal test compares whole sentences, which is stricter, but its call passes 0 for p2, so it cannot reach the field of request 103 at all. I add a second test whose rows carry p2 and the RequestField that must be named.

That test takes the name from LayoutOf(field).what and does not repeat each phrase by hand. The existing sentences already fix the wording for typical fields, and the new test has a different purpose, which is to connect the bad value with its field. For a number it looks for the name followed by the value, so p2 256 in request 103 must be told as that name, a space and 256. For a byte run I check only the request number and the name, because the header leaves the wording to each layout and I do not want to guess it.

The longest unit text needs its own test. The existing refusal says that 65534 characters are longer than 65533, so 65533 must be accepted. Together with the camera and event bytes the payload is 65535 bytes, and the length field reads 00 00 FF FF. Writing that as a row would mean an enormous expected string, so I check the size, the first ten bytes and then the text itself. I compare the text inside EXPECT_TRUE, because a failure should not print two strings of that length.

I considered deriving every limit from LayoutOf and probing one step to each side. That would be shorter, but it would follow a wrong limit wherever the table moved it, since the expected value and the tested value would come from the same place. The byte table is meant to be written by hand, so the edges should be literal numbers there. All of the new expectations describe what the header and the existing tests already promise, so the program itself needs no change. The only other thing to adjust is the opening comment, which lists what the file covers and should mention the last accepted values and the zero filling.

@@ -3,7 +3,8 @@
 // layouts and motion search; the camera masks from the screen's cells; the masks and audio
 // sizes, which go out as their low 16 bits; the 16-bit blocks and positions, a negative one as
 // its 16-bit pattern; and the blocks, positions and bytes that do not fit their field, refused
-// rather than sent cut to another value, with a refusal that names them.
+// rather than sent cut to another value, with a refusal that names them; the last values that
+// still fit; and the menu blocks and grids shorter than their field, filled up with zeros.
 
 #include "readerctl/unitlink/UnitRequestTable.h"
 
@@ -92,6 +93,17 @@
 };
 
 void Nothing(RequestValues&) {}
+
+// A menu block and an activity grid of one byte more than their fields hold. The values only refer
+// to the bytes, which are read after these functions have returned, so the bytes are static.
+void LongMenuBlock(RequestValues& v) {
+    static const std::vector<uint8_t> block(sizeof kMenuBlock + 1, 0x05);
+    v.menuBlockUpload = block;
+}
+void LongGrid(RequestValues& v) {
+    static const std::vector<uint8_t> grid(kActivityGridBytes + 1, 0x01);
+    v.activityGrid = grid;
+}
 
 // Search parameters: first masks 0x0005 (1-16) and 0x0102 (17-32), second masks 0x0100 and
 // 0x8000, start 0x01020304, stop 0x05060708.
@@ -136,6 +148,10 @@
      "FF FF 01 66 00 00 00 05 07 00 01 23 45"},
     {"103 a field of 256 is refused", 103, 'A', 1, 256, Nothing, "refused"},
     {"103 a negative field is refused", 103, 'A', 1, -1, Nothing, "refused"},
+    {"103 a field of 255 is the last that goes out", 103, 'A', 1, 255, Nothing,
+     "FF FF 01 66 00 00 00 05 FF 00 00 00 01"},
+    {"103 class 10: a field of 256 is refused too", 103, 'p', 1, 256, Nothing, "refused"},
+    {"103 kind 0: a field of 256 is refused too", 103, 0, 1, 256, Nothing, "refused"},
     {"104 class 10 on disk 2", 104, 'p', 1000, 0, [](RequestValues& v) { v.selectedDisk = 2; },
      "FF FF 0A 02 00 00 00 05 00 00 03 E8 02"},
     {"104 kind 0", 104, 0, 1000, 0, Nothing, "FF FF 01 03 00 00 00 02 03 E8"},
@@ -266,6 +282,15 @@
     {"139 the staged block, 17 bytes as they are", 139, 'A', 0, 0,
      [](RequestValues& v) { v.menuBlockUpload = kMenuBlock; },
      "FF FF 04 01 00 00 00 11 05 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+    {"139 a block of 5 bytes is filled with zeros to 17", 139, 'A', 0, 0,
+     [](RequestValues& v) {
+         v.menuBlockUpload = std::span<const uint8_t>(kMenuBlock).first(5);
+     },
+     "FF FF 04 01 00 00 00 11 05 01 02 03 04" + Zeros(12)},
+    {"139 with no block staged: 17 zero bytes", 139, 'A', 0, 0, Nothing,
+     "FF FF 04 01 00 00 00 11" + Zeros(17)},
+    {"139 a block of 18 bytes is refused, not cut to 17", 139, 'A', 0, 0, LongMenuBlock,
+     "refused"},
     {"143 key code", 143, 'A', 0, 0, [](RequestValues& v) { v.keyCode = 0x41; },
      "FF FF 04 02 00 00 00 01 41"},
     {"142 dome command", 142, 'A', 0, 0, [](RequestValues& v) { v.domeMessage = kDome; },
@@ -301,6 +326,17 @@
      },
      "refused"},
     {"144 a negative event is refused", 144, 'A', 0, 0, [](RequestValues& v) { v.textEvent = -1; },
+     "refused"},
+    {"144 camera 255 and event 255 are the last that go out", 144, 'A', 0, 0,
+     [](RequestValues& v) {
+         v.textCamera = 255;
+         v.textEvent = 255;
+         v.text = "AB";
+     },
+     "FF FF 08 00 00 00 00 04 FF FF 41 42"},
+    {"144 a negative camera is refused", 144, 'A', 0, 0,
+     [](RequestValues& v) { v.textCamera = -1; }, "refused"},
+    {"144 event 256 is refused", 144, 'A', 0, 0, [](RequestValues& v) { v.textEvent = 256; },
      "refused"},
     // Disk operations.
     {"165 protect", 165, 'A', 0x10, 0x20, Nothing,
@@ -340,11 +376,19 @@
      },
      "FF FF 0B 00 00 00 00 05 04 0F A0 FF FF"},
     {"168 a camera over 255 is refused", 168, '@', 256, 0, Nothing, "refused"},
+    {"168 camera 255 is the last that goes out", 168, '@', 255, 0, Nothing,
+     "FF FF 0B 00 00 00 00 05 FF 00 00 00 00"},
+    {"168 a negative camera is refused", 168, '@', -1, 0, Nothing, "refused"},
     {"149 camera 16's bit is the last the field carries", 149, '@', 0, 0,
      [](RequestValues& v) { v.searchCameraBit = 0x8000; },
      "FF FF 0D 00 00 00 02 0B 00 00 00 00 00 00 00 00 80 00 00" + Zeros(512)},
     {"149 a camera bit over 16 bits is refused, not sent as no camera", 149, '@', 0, 0,
      [](RequestValues& v) { v.searchCameraBit = 0x10000; }, "refused"},
+    {"149 a grid of 4 bytes is filled with zeros to 512", 149, '@', 0, 0,
+     // Eleven zeros come before the grid: the two times, the camera's bit and the zero byte.
+     [](RequestValues& v) { v.activityGrid = kTrack; },
+     "FF FF 0D 00 00 00 02 0B" + Zeros(11) + " 01 02 03 04" + Zeros(508)},
+    {"149 a grid of 513 bytes is refused, not cut to 512", 149, '@', 0, 0, LongGrid, "refused"},
     {"a code of no row", 999, 'A', 0, 0, Nothing, "no form"},
     {"193 has no row", 193, 'A', 0, 0, Nothing, "no form"},
 };
@@ -422,6 +466,67 @@
         // here too.
         EXPECT_EQ(built.refusal, c.refusal);
     }
+}
+
+// A request with several values is refused in the name of the one that missed, not of its
+// neighbour. The name is taken from the field's layout, so a row gives the field and the value.
+TEST(UnitRequestTable, ARefusalNamesTheFieldThatMissed) {
+    struct Missed {
+        const char* name;
+        int16_t code;
+        uint8_t kind;
+        int32_t p1;
+        int32_t p2;
+        std::function<void(RequestValues&)> stored;
+        RequestField field;
+        // The value as the refusal writes it; empty for a run of bytes, where only the name is
+        // looked for.
+        std::string number;
+    };
+    const Missed cases[] = {
+        {"field 256", 103, 'A', 1, 256, Nothing, RequestField::ByteP2, "256"},
+        {"field -1", 103, 'A', 1, -1, Nothing, RequestField::ByteP2, "-1"},
+        {"text camera", 144, 'A', 0, 0, [](RequestValues& v) { v.textCamera = 256; },
+         RequestField::ByteTextCamera, "256"},
+        {"text event", 144, 'A', 0, 0, [](RequestValues& v) { v.textEvent = -1; },
+         RequestField::ByteTextEvent, "-1"},
+        {"camera bit", 149, '@', 0, 0, [](RequestValues& v) { v.searchCameraBit = 0x10000; },
+         RequestField::WordSearchCameraBit, "65536"},
+        {"menu block", 139, 'A', 0, 0, LongMenuBlock, RequestField::MenuBlockUpload17, ""},
+        {"activity grid", 149, '@', 0, 0, LongGrid, RequestField::ActivityGrid512, ""},
+    };
+    for (const Missed& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestValues values;
+        c.stored(values);
+        const BuiltRequest built =
+            BuildRequestPacket(*FindRequestForm(c.code, c.kind), c.p1, c.p2, values);
+        EXPECT_TRUE(built.packet.empty());
+        const std::string start = "unit request " + std::to_string(c.code) + ": ";
+        EXPECT_EQ(built.refusal.substr(0, start.size()), start);
+        std::string named = LayoutOf(c.field).what;
+        if (!c.number.empty()) {
+            named += " " + c.number;
+        }
+        EXPECT_NE(built.refusal.find(named, start.size()), std::string::npos) << built.refusal;
+    }
+}
+
+// One character less than the text that is refused above: with the camera and event bytes the
+// payload is 65535 bytes, and every character goes out.
+TEST(UnitRequestTable, TheLongestUnitTextGoesOutWhole) {
+    const std::string text(65'533, 'x');
+    RequestValues values;
+    values.textCamera = 3;
+    values.textEvent = 7;
+    values.text = text;
+    const BuiltRequest built = BuildRequestPacket(*FindRequestForm(144, 'A'), 0, 0, values);
+    EXPECT_TRUE(built.refusal.empty());
+    ASSERT_EQ(built.packet.size(), 8u + 65'535u);
+    EXPECT_EQ(Hex({built.packet.begin(), built.packet.begin() + 10}),
+              "FF FF 08 00 00 00 FF FF 03 07");
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(std::string(built.packet.begin() + 10, built.packet.end()) == text);
 }
 
 // Each field's range fits the bytes it has on the wire, so no value it lets through is cut: a
